The inverse error function tests barely cover arguments close to the ends of its range. The fixed reference values stop at 0.5 and -0.5, and the round trip that resolves the distance to 1 runs for positive arguments only, so a loss of accuracy or a wrong sign near -1 could go unnoticed. Please cover both ends equally, including the last double before 1 and before -1.

The finite nonzero reference values for velm_erfinv_from_as241 are the two at 0.5 and -0.5. The following checks jump straight to -1.0 and 1.0, where the result is infinite. The round trip does have a branch for arguments near the end of the range, entered when t > -16.0, but it builds y as 1.0 - small and never tries the negative counterpart. The upper end is therefore checked through erfc, and that branch says nothing about the lower end. This matters because the function probably treats the two signs on separate paths to keep 1 - |y| accurate, so a mistake could sit in one of them alone.

I want to keep the erfc comparison and its tolerance exactly as they are and run them for both signs. Checking erf(x) against y for negative arguments would be weaker, because erf is so flat near -1 that a visible error in x disappears in rounding. Comparing the two results for exact equality would pin bitwise oddness, which is more than accuracy requires. Instead I multiply both the argument and the result by sign, so that x should be positive in either case and erfc(x) should reproduce the same tail.

Take small = 0.01, which gives y of about 0.99. Today the branch evaluates only 0.99, gets x of about 1.8214 and compares erfc(x) with a tail of about 0.01. With the sign loop, -0.99 is evaluated too: the result of about -1.8214 is folded back to 1.8214 and meets the same bound. If the function returned a positive value for -0.99, the folded x would be negative, erfc(x) would be about 1.99, and the check would fail.

Reference values at 0.9 and 0.99 with both signs complement this, since they do not depend on the C library's erfc. The expected results are 1.1630871536766740867 and 1.8213863677184496730. I allow 1e-14 there rather than the 5e-16 used at 0.5, because the slope of the inverse grows towards the ends: at 0.99 it is about 24, so merely rounding the argument to a double can shift the true result by roughly 1e-15.

The remaining edge is the last double inside each end. The condition on t does not guarantee that the branch lands on it, so it deserves its own test. There 1.0 - y is exactly 2^-53, and the result must be finite, reproduce that tail, and lie strictly further out than the result for the neighbouring double, whose tail is twice as large. A relative error in x is magnified about 2x² times in erfc, which is roughly 69 at this point, so a relative bound of 1e-13 leaves room for rounding while still catching a real loss of accuracy. Only the tests need to change, and all the existing checks stay in place.

@@ -101,6 +101,11 @@
     EXPECT_EQ(velm_erfinv_from_as241(0.0), 0.0);
     EXPECT_NEAR(velm_erfinv_from_as241(0.5), 0.47693627620446987338, 5e-16);
     EXPECT_NEAR(velm_erfinv_from_as241(-0.5), -0.47693627620446987338, 5e-16);
+    // Towards the ends the slope grows, and with it the effect of rounding y itself.
+    EXPECT_NEAR(velm_erfinv_from_as241(0.9), 1.1630871536766740867, 1e-14);
+    EXPECT_NEAR(velm_erfinv_from_as241(-0.9), -1.1630871536766740867, 1e-14);
+    EXPECT_NEAR(velm_erfinv_from_as241(0.99), 1.8213863677184496730, 1e-14);
+    EXPECT_NEAR(velm_erfinv_from_as241(-0.99), -1.8213863677184496730, 1e-14);
     for (double y : {-1.0, -1.5, -kInf}) EXPECT_EQ(velm_erfinv_from_as241(y), -kInf) << y;
     for (double y : {1.0, 2.0, kInf}) EXPECT_EQ(velm_erfinv_from_as241(y), kInf) << y;
     EXPECT_TRUE(std::isnan(velm_erfinv_from_as241(kNaN)));
@@ -116,12 +121,28 @@
         }
         if (t > -16.0) {
             const double y = 1.0 - small;  // 1 - |y| = small up to rounding of y itself
-            const double x = velm_erfinv_from_as241(y);
             const double tail = 1.0 - y;
-            EXPECT_LE(std::fabs(std::erfc(x) - tail), 1e-15 * std::fmax(4.0, x * x) * tail)
-                << "y=" << y;
+            for (double sign : {1.0, -1.0}) {
+                // The lower end is folded onto the upper one, so x > 0 for both signs.
+                const double x = sign * velm_erfinv_from_as241(sign * y);
+                EXPECT_LE(std::fabs(std::erfc(x) - tail), 1e-15 * std::fmax(4.0, x * x) * tail)
+                    << "y=" << sign * y;
+            }
         }
     }
 }
 
+// The last double inside each end, 1 - |y| = 2^-53, still has a finite and accurate image.
+TEST(Erfinv, ResolvesLastDoubleInsideEachEnd) {
+    const double y = std::nextafter(1.0, 0.0);
+    const double y_inner = std::nextafter(y, 0.0);
+    const double tail = 1.0 - y;  // exact
+    for (double sign : {1.0, -1.0}) {
+        const double x = sign * velm_erfinv_from_as241(sign * y);
+        ASSERT_TRUE(std::isfinite(x)) << "sign=" << sign;
+        EXPECT_GT(x, sign * velm_erfinv_from_as241(sign * y_inner)) << "sign=" << sign;
+        EXPECT_LE(std::fabs(std::erfc(x) - tail), 1e-13 * tail) << "sign=" << sign;
+    }
+}
+
 }  // namespace
